The tests for Submit (3) check that a region is refused, but say little about what the user can do next. When a region uses up the files too early, or leaves files over, the checks end at the refusal, and the case with too many profiles stops once region 0 is replaced. An index that moves on, or rejected profiles that still count, could spoil the rest of the entry unnoticed. Please extend the tests so that entries refused for their file count or for a fractional number of marks are corrected and completed, including refusals at later regions.

Submit (3) is a dialogue: the user submits a region, may be told that it does not fit, and submits it again. What matters after a refusal is that the corrected values take the place of the rejected ones and that the entry can still reach its end. The present checks mostly stop at the refusal, so they pin down the complaint but not the recovery.

The case where region 0 takes all ten files expects kRegionsStillDue, an unmoved currentRegion and no profile count in the survey, and then it ends. The case with 8 profiles on the only region expects kRegionsTooFewFiles and its two messages, without looking at currentRegion at all. The case with 12 profiles goes one step further and submits region 0 again with 3 profiles, but it stops after reading grid.profilesPerRegion[0].

The header gives the rule I rely on. SubmitRegion stores the entry as region currentRegion, and the index has moved on when the status is kRegionNext. A refusal therefore leaves the index where it is, and the next submit overwrites the refused values. The total must then come from the stored regions, so the rejected profiles drop out of it.

For the single region with 8 profiles, suppose a fault moved currentRegion to 1 together with the kRegionsTooFewFiles status. The present checks would pass, because status and messages are unchanged. With the new checks the index is expected to be 0, and a submit of 10 profiles must give kRegionConsistent, the success and consistency messages, and a survey count of 10. The faulty index fails the first of these at once.

For the region that uses all ten files too early, I follow the refusal with 4 profiles and then 6. The 4 replace the 10, so the first submit gives kRegionNext, and 4 + 6 = 10 completes the entry. If the rejected 10 still counted, the corrected 4 would make 14 and be refused as too many. The survey must then hold 4 and 6, which also shows that the counts handed on are the corrected ones.

The case with 12 profiles already replaces them with 3, so I only carry it to its end. The start of region 0 must change from the rejected 1 to 0, the index must be 1, and 7 more profiles must complete the ten files. This covers the start position as well as the profile count, since a replacement that updated one and forgot the other would leave the grid with a mixture of two submits.

Those three cases all refuse region 0, where no earlier region can be damaged. I therefore want one longer entry of three regions that is refused further on. Region 0 takes 4 profiles. Region 1 is tried with 7, which makes 11 and is too many, then with 6, which makes 10 while region 2 is still due, and finally with 3. Region 2 is tried with 2, which makes 9 and leaves a file over, and then with 3, which makes 10. Each attempt ends at a different position, so the final regionEnd values of 4, 7 and 9 show which submit each region kept.

The fractional refusal needs its own case, because it depends on the extent of the region and not on the file count. An end of 4.5 with a unit marker of 1 gives 4.5 marks and kRegionFractional, while an end of 4 passes. I put the refusal on the second region and correct it there, so the check also covers the profiles of the first region. Both GridMethod values go through the same steps. The loop starts each form with a fresh RegionGrid, since the header says that each form keeps its own. In this loop I compare statuses and grid values and leave message texts out, because the wording is a separate matter from the recovery.

I considered one table of attempts with expected statuses, but the steps depend on each other, and a table row would hide why a sum such as 4 + 7 is refused. Carrying the existing cases on to completion keeps each correction next to the refusal it answers. The one long sequence is reserved for what a single region cannot show. The Layout and Region helpers of the fixture are enough for all of it, so no new support code is needed.

None of this asks for a change in SubmitRegion: every expected value follows from the ten files of the fixture, the documented statuses and the replacement of the region at currentRegion. The existing assertions stay as they are, and the new ones come after them or in cases of their own. The sums are written beside the submits in the long sequence, so that someone who meets a failure there can see which limit the attempt was meant to reach.

@@ -183,6 +183,11 @@
   EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{kRegionOk, kStillDue}));
   EXPECT_EQ(grid.currentRegion, 0);
   EXPECT_EQ(survey.profilesPerRegion[0], 0);
+  // With 4 profiles in place of the 10, region 0 leaves six files for region 1.
+  EXPECT_REGION(kRegionNext, Region(0, 10, 4));
+  EXPECT_REGION(kRegionConsistent, Region(0, 10, 6));
+  EXPECT_EQ(survey.profilesPerRegion[0], 4);
+  EXPECT_EQ(survey.profilesPerRegion[1], 6);
 }
 
 // 8 profiles on the only region leave 2 of the 10 files without a place.
@@ -191,6 +196,12 @@
   ui.messages.clear();
   EXPECT_REGION(kRegionsTooFewFiles, Region(0, 10, 8));
   EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{kRegionOk, kAllSubmitted}));
+  EXPECT_EQ(grid.currentRegion, 0);
+  // The same region submitted with all ten profiles completes the entry.
+  ui.messages.clear();
+  EXPECT_REGION(kRegionConsistent, Region(0, 10, 10));
+  EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{kRegionOk, kConsistent}));
+  EXPECT_EQ(survey.profilesPerRegion[0], 10);
 }
 
 // 12 profiles exceed the 10 files. The values are stored before the check, and because the index
@@ -207,6 +218,12 @@
   // Submitting again replaces region 0.
   EXPECT_REGION(kRegionNext, Region(0, 5, 3));
   EXPECT_EQ(grid.profilesPerRegion[0], 3);
+  EXPECT_EQ(grid.regionStart[0], 0.0f);
+  EXPECT_EQ(grid.currentRegion, 1);
+  // 3 + 7 = 10, so nothing of the rejected 12 is left in the sum.
+  EXPECT_REGION(kRegionConsistent, Region(0, 5, 7));
+  EXPECT_EQ(survey.profilesPerRegion[0], 3);
+  EXPECT_EQ(survey.profilesPerRegion[1], 7);
 }
 
 // The sum is taken over the stored regions, with the last one replaced: 4 + 6 = 10 again. A
@@ -218,6 +235,31 @@
   EXPECT_REGION(kRegionConsistent, Region(0, 6, 6));
   EXPECT_EQ(grid.currentRegion, 1);
   EXPECT_EQ(grid.regionEnd[1], 6.0f);
+}
+
+// Regions 1 and 2 are refused before they are accepted. Every attempt has its own end, so the ends
+// left in the grid tell which submit each region kept.
+TEST_F(RegionGridTest, ARefusedLaterRegionIsReplacedAndTheEarlierOnesAreKept) {
+  Layout(3);
+  EXPECT_REGION(kRegionNext, Region(0, 4, 4));
+  // 4 + 7 = 11, one more than the files.
+  EXPECT_REGION(kRegionTooManyFiles, Region(0, 5, 7));
+  EXPECT_EQ(grid.currentRegion, 1);
+  // 4 + 6 = 10 uses every file while region 2 is still to come.
+  EXPECT_REGION(kRegionsStillDue, Region(0, 6, 6));
+  EXPECT_EQ(grid.currentRegion, 1);
+  EXPECT_REGION(kRegionNext, Region(0, 7, 3));
+  EXPECT_EQ(grid.currentRegion, 2);
+  // 4 + 3 + 2 = 9 leaves one file over.
+  EXPECT_REGION(kRegionsTooFewFiles, Region(0, 8, 2));
+  EXPECT_EQ(grid.currentRegion, 2);
+  EXPECT_REGION(kRegionConsistent, Region(0, 9, 3));
+  EXPECT_EQ(grid.regionEnd[0], 4.0f);
+  EXPECT_EQ(grid.regionEnd[1], 7.0f);
+  EXPECT_EQ(grid.regionEnd[2], 9.0f);
+  EXPECT_EQ(survey.profilesPerRegion[0], 4);
+  EXPECT_EQ(survey.profilesPerRegion[1], 3);
+  EXPECT_EQ(survey.profilesPerRegion[2], 3);
 }
 
 TEST_F(RegionGridTest, ProfileCountsAreHandedOnForTheSurveysRegionCount) {
@@ -303,6 +345,21 @@
   }
 }
 
+// An end of 4.5 is refused on the second region and corrected to 4 there, in both forms.
+TEST_F(RegionGridTest, AFractionalRegionIsCorrectedAtTheSameIndex) {
+  for (GridMethod method : {GridMethod::kMakeXyz, GridMethod::kSurveyWheel}) {
+    SCOPED_TRACE(method == GridMethod::kMakeXyz ? "Make XYZ" : "Survey Wheel");
+    grid = RegionGrid{};  // each form has its own grid
+    Layout(2, method);
+    EXPECT_REGION(kRegionNext, Region(0, 4, 4, method));
+    EXPECT_REGION(kRegionFractional, Region(0, 4.5f, 6, method));
+    EXPECT_EQ(grid.currentRegion, 1);
+    EXPECT_REGION(kRegionConsistent, Region(0, 4, 6, method));
+    EXPECT_EQ(grid.regionEnd[1], 4.0f);
+    EXPECT_EQ(grid.profilesPerRegion[0], 4);
+  }
+}
+
 // ---- marks per profile ----
 
 TEST(MarksPerProfileTest, TruncatesTowardZeroAndRefusesWhatDoesNotFit) {
